The settings store tests are harder to read and maintain than they need to be. Five of them spell out the same scratch path to the settings file. The table of MIDI switch cases describes its expectation with two bare booleans per row, so a reader has to go back to the struct to see which switch is meant. The same pair of checks is then written out twice. State the shared path once and have each row say by name which switch ends up disabled. The reload test should also check the program change switch. Keep the existing cases and checks.

The expression `home.scratch ("settings").getChildFile ("ZEM-Grumblor.xml")` stands in five tests. Four of them store it in a local called `file`, and `KeysAreFoundIgnoringCase` passes it straight to the store's constructor. None of these tests cares about the folder name or how the path is put together. They need a settings file inside the temporary home, and the repeated expression makes a reader compare the spellings to be sure that nothing differs.

The second problem is in `MidiSwitchesFollowTheTextsTheirWritersUse`. Its `Case` struct ends in `outputDisabled` and `programChangeDisabled`, and every row fills them positionally. A row such as `"midioutputdisabled", "7", true, false` says nothing at the point of use about which boolean belongs to which switch. Two booleans also allow a row where both switches are disabled. No row uses that combination, and it would make no sense here, because each row writes a single key.

The loop then repeats the comparison. It checks both getters on `writer` with the text "after a write", and again on `reader` with the text "read from the file". These four lines express one idea, namely that a store reports a given state of its switches. `SwitchesFollowAReloadOfAnotherProcessesWrite` asks nearly the same question about `mine`, but it looks at the output switch alone. It would therefore not notice if the reload turned on the program change switch as well.

For the path I choose a small function, `settingsFileIn`, which takes the `ScopedTemporaryHome` and returns the file. A GoogleTest fixture holding the home and the file is the obvious alternative, but it fits less well. The table test needs a fresh home for each row, whereas a fixture gives one home per test. All tests of a suite must also share the same fixture class, so every test under the name `SettingsStore` would have to move to it, including any that may live in another source file.

I also decide against a struct that bundles the home with the file. `ScopedTemporaryHome` requires every settings object to be destroyed before it is, and the tests meet that rule by declaring `home` first and the stores after it. With a function, `home` stays a visible local at the top of its scope, so the order of destruction is still easy to check. The function can take a const reference because `scratch` is a const member, and `scratch` still creates the folder on each call as it does today.

For the switches I introduce an enum, `DisabledSwitch`, with the values `none`, `output` and `programChange`. It covers exactly the three outcomes in the table and cannot express the combination that no row needs. The helper `expectDisabled` takes a store, the expected value and a short text that says when the check happens. It compares each getter with whether the expected value names that switch, so both getters are checked on every call, including when `none` is expected.

Take the row that writes "TRUE" under `midiprogramchangedisabled`. Today it carries `false, true`, so the output getter must return false and the program change getter true. In the new table it carries `DisabledSwitch::programChange`. The comparison with `output` gives false and the comparison with `programChange` gives true, so the two getters are held to the same values as before. The row that writes "true" under `midioutputdisabled` carries `false, false` today and becomes `DisabledSwitch::none`, which again expects false from both getters.

One cost of moving the checks into a function is that GoogleTest reports the line inside the helper rather than the line in the test. The text passed to `expectDisabled` makes up for that. In the loop it keeps the two existing phrases, and the `SCOPED_TRACE` with the key and the text stays in place, so a failure still identifies the row and the stage. In the reload test I pass "before the reload" and "after the reload", which tell its two calls apart.

The reload test becomes slightly stricter through the shared helper. Before `mine.reload()` it expects `none`, and afterwards it expects `output`, so the program change switch must be off both times. This follows from the store's design, because both atomics start as false and the other store writes only `SettingsKeys::midiOutputDisabled`. The table already expects the same result for the text "1" under the output key, both after a write and when a second store reads the file. I therefore expect the extra check to hold with the store as it stands.

The nine rows keep their keys, texts and order. I leave the keys in the table as literal strings instead of switching to the `SettingsKeys` constants, because the literals also pin the spelling that existing settings files contain. The test names stay the same too, so any filter that selects them by name keeps working. What needs checking is that each row's enum value matches its former pair of booleans: three rows name `programChange`, two name `output`, and the remaining four name `none`.

@@ -6,6 +6,22 @@
 
 namespace
 {
+// The settings file the tests open, in a scratch folder of the given temporary home.
+juce::File settingsFileIn (const ScopedTemporaryHome& home)
+{
+    return home.scratch ("settings").getChildFile ("ZEM-Grumblor.xml");
+}
+
+// Which of the two MIDI switches a store is expected to report as disabled.
+enum class DisabledSwitch { none, output, programChange };
+
+// Checks both switches, so that one turned on by mistake is noticed too.
+void expectDisabled (const ZemSettingsStore& store, DisabledSwitch expected, const char* when)
+{
+    EXPECT_EQ (store.isMidiOutputDisabled(), expected == DisabledSwitch::output) << when;
+    EXPECT_EQ (store.isMidiProgramChangeDisabled(), expected == DisabledSwitch::programChange) << when;
+}
+
 juce::String valueInFile (const juce::File& file, const juce::String& key)
 {
     return ZemSettingsStore (file).getValue (key, "<absent>");
@@ -16,7 +32,7 @@
 TEST (SettingsStore, AWriteKeepsWhatAnotherProcessWroteMeanwhile)
 {
     const ScopedTemporaryHome home;
-    const auto file = home.scratch ("settings").getChildFile ("ZEM-Grumblor.xml");
+    const auto file = settingsFileIn (home);
 
     ZemSettingsStore first (file);
     ZemSettingsStore second (file); // read before the first one writes
@@ -34,7 +50,7 @@
 TEST (SettingsStore, KeysAreFoundIgnoringCase)
 {
     const ScopedTemporaryHome home;
-    ZemSettingsStore store (home.scratch ("settings").getChildFile ("ZEM-Grumblor.xml"));
+    ZemSettingsStore store (settingsFileIn (home));
 
     store.setValue ("BrowserScale", "12");
     EXPECT_EQ (store.getValue ("browserscale", {}), "12");
@@ -45,47 +61,45 @@
 // "true" (any case), MIDI output from a non-zero integer.
 TEST (SettingsStore, MidiSwitchesFollowTheTextsTheirWritersUse)
 {
-    struct Case { const char* key; const char* text; bool outputDisabled; bool programChangeDisabled; };
+    struct Case { const char* key; const char* text; DisabledSwitch expected; };
     const Case cases[] {
-        { "midiprogramchangedisabled", "true",  false, true },
-        { "midiprogramchangedisabled", "TRUE",  false, true },
-        { "midiprogramchangedisabled", "True",  false, true },
-        { "midiprogramchangedisabled", "1",     false, false },
-        { "midiprogramchangedisabled", "false", false, false },
-        { "midioutputdisabled",        "1",     true,  false },
-        { "midioutputdisabled",        "7",     true,  false },
-        { "midioutputdisabled",        "0",     false, false },
-        { "midioutputdisabled",        "true",  false, false },
+        { "midiprogramchangedisabled", "true",  DisabledSwitch::programChange },
+        { "midiprogramchangedisabled", "TRUE",  DisabledSwitch::programChange },
+        { "midiprogramchangedisabled", "True",  DisabledSwitch::programChange },
+        { "midiprogramchangedisabled", "1",     DisabledSwitch::none },
+        { "midiprogramchangedisabled", "false", DisabledSwitch::none },
+        { "midioutputdisabled",        "1",     DisabledSwitch::output },
+        { "midioutputdisabled",        "7",     DisabledSwitch::output },
+        { "midioutputdisabled",        "0",     DisabledSwitch::none },
+        { "midioutputdisabled",        "true",  DisabledSwitch::none },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + " = " + c.text);
         const ScopedTemporaryHome home;
-        const auto file = home.scratch ("settings").getChildFile ("ZEM-Grumblor.xml");
+        const auto file = settingsFileIn (home);
 
         ZemSettingsStore writer (file);
         writer.setValue (c.key, c.text);
-        EXPECT_EQ (writer.isMidiOutputDisabled(), c.outputDisabled) << "after a write";
-        EXPECT_EQ (writer.isMidiProgramChangeDisabled(), c.programChangeDisabled) << "after a write";
+        expectDisabled (writer, c.expected, "after a write");
 
         const ZemSettingsStore reader (file);
-        EXPECT_EQ (reader.isMidiOutputDisabled(), c.outputDisabled) << "read from the file";
-        EXPECT_EQ (reader.isMidiProgramChangeDisabled(), c.programChangeDisabled) << "read from the file";
+        expectDisabled (reader, c.expected, "read from the file");
     }
 }
 
 TEST (SettingsStore, SwitchesFollowAReloadOfAnotherProcessesWrite)
 {
     const ScopedTemporaryHome home;
-    const auto file = home.scratch ("settings").getChildFile ("ZEM-Grumblor.xml");
+    const auto file = settingsFileIn (home);
     ZemSettingsStore mine (file);
     ZemSettingsStore theirs (file);
 
     theirs.setValue (SettingsKeys::midiOutputDisabled, "1");
-    EXPECT_FALSE (mine.isMidiOutputDisabled());
+    expectDisabled (mine, DisabledSwitch::none, "before the reload");
     mine.reload();
-    EXPECT_TRUE (mine.isMidiOutputDisabled());
+    expectDisabled (mine, DisabledSwitch::output, "after the reload");
 }
 
 TEST (SettingsStore, AnUnwritableFileFailsQuietlyAndKeepsTheValueInMemory)
@@ -107,7 +121,7 @@
 TEST (SettingsStore, ADamagedFileReadsAsDefaultsAndTheNextWriteIsCleanText)
 {
     const ScopedTemporaryHome home;
-    const auto file = home.scratch ("settings").getChildFile ("ZEM-Grumblor.xml");
+    const auto file = settingsFileIn (home);
     const char damaged[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"scale\" val=\"2.0\"/>"
                            "<VALUE zzs\xC0\xB1=\"1\" name=\"midioutputdisabled\" val=\"1\"/></PROPERTIES>";
     ASSERT_TRUE (file.replaceWithData (damaged, sizeof (damaged) - 1));
